An X error such as BadMatch or BadAccess that names our window makes the game conclude that the window was destroyed, and the error itself is swallowed. Only errors that can mean the window is gone should count as destruction; other core errors should reach the usual handler, so the real failure gets reported.

xError compares only error->resourceid with the id from currentWindow(). On a match it sets destroyed and returns 0, whatever error_code says. But a core error can concern a window that still exists: BadMatch, for instance, is the answer to focusing a window that is not viewable. The game then believes its window is gone, and the evidence is lost. The wrong verdict also spreads, because the platform code stays silent about a failure when windowDestroyedNow() returns true.

The error code is already in the event, so I can decide from it alone. Asking the server whether the window exists is not an option, since an error handler must not make X requests. Among the core codes, BadWindow and BadDrawable say that the id names nothing. Extension codes need more care: GLX reports a dead drawable with its own codes, whose numbers the server assigns, from FirstExtensionError (128) upwards. Sending those to the usual handler could end the program on a window that really was closed, so I keep counting them all as destruction.

Take a window with id 0x2c00007. BadMatch (8) with that resourceid sets destroyed today; with the check it goes to usualHandler and destroyed stays false. BadWindow (3) with the same id gives the same result in both cases: destroyed is true and nothing is passed on. Once destroyed is true, later errors naming the window stay quiet whatever their code, because they are probably consequences of the loss.

The caller-visible difference is that Xlib's default handler prints the error and exits, where the game used to treat the window as closed. I accept that, as it is how errors about other resources already end. A test can install a recording handler before watchWindow, fetch the installed handler through XSetErrorHandler, and pass it hand-made events: BadMatch must reach the recorder, while BadWindow, BadDrawable and a code of 128 or more must not. The BadMatch case has to come first, because destroyed is never reset here.

@@ -31,6 +31,15 @@
     _exit(lostExitCode);
 }
 
+// Whether the error can mean that the window it names no longer exists. Other
+// core errors (BadMatch, BadAccess) are about a window that is still there. An
+// extension such as GLX has codes of its own for a lost drawable, numbered by
+// the server, so all of those count.
+bool meansWindowGone(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code >= FirstExtensionError;
+}
+
 unsigned long currentWindow() {
     const unsigned long current = watched ? static_cast<unsigned long>(watched->getSystemHandle()) : 0;
     if (current != 0) ourWindow = current;
@@ -39,7 +48,9 @@
 
 int xError(Display* display, XErrorEvent* error) {
     const unsigned long window = currentWindow();
-    if (window != 0 && error->resourceid == window) {
+    const bool aboutOurs = window != 0 && error->resourceid == window;
+    // Once the window is gone, any further error about it only follows from that.
+    if (aboutOurs && (destroyed || meansWindowGone(*error))) {
         destroyed = true;
         return 0;
     }
